The statistics tests leave parts of what runstats.h promises unchecked. Nothing exercises the confidence interval of a fitted slope, and the quartiles in the summary are not compared with anything. The ranks of the median's interval are checked only at a few chosen sample sizes. Please cover the slope interval, the quartiles, and the ranks for each size from 6 to 70 runs against the binomial distribution. Also cover a sample with two far outliers, and cold starts where the other runs differ from each other. A wrong figure there would reach the report without failing a test.

The opening comment of this test file lists what it covers: the summary, the interval ranks, the far-outlier count, the cold-start check and a least-squares line. The header runstats.h also declares slopeInterval, which returns the 95 % interval of that line's slope, and no test calls it. A wrong Student factor or a wrong divisor in the standard error would therefore go unnoticed, although an interval exists precisely to say how far a slope can be trusted.

The other gaps are smaller but of the same sort. The summary test compares the mean, median, min and max of a five-run sample, yet it skips q1 and q3, which SampleStats documents as the band the charts draw. The far-outlier test has one far run, so it cannot tell the largest far run from the first one. In each case the header makes a promise that the present checks do not test.

I only want to assert what the header states, because the program itself does not change and each new check has to pass with it as it stands. That rules out guesses about unspecified input, such as three points that share one x in slopeInterval. It also suggests small samples whose expected figures can be worked out by hand and explained in a comment, which is how the existing tests are written.

For the quartiles, the five-run sample sorts to 1, 2, 3, 4, 10. Linear interpolation between neighbouring order statistics puts the first quartile exactly on the second value and the third on the fourth, so q1 is 2 and q3 is 4. This sample is useful because another common quartile convention, with positions based on n + 1, gives 1.5 and 7. Two assertions next to the max check are enough to pin the convention.

The interval ranks deserve more than another pair of constants. The header says that up to 70 runs the ranks are the narrowest symmetric pair with at least 95 % confidence, and that is a property I can check at every size from minIntervalRuns to 70. With B counting the runs below the median, the pair misses the median on one side with probability P(B <= low - 1), so its confidence is one minus twice that. The pair one step further in must then fall below 0.95. Checking both sides catches ranks that are too wide as well as ranks that are too narrow.

A table of 65 expected pairs would test the same range, but a reader could not verify it, and a mistake copied into it would look authoritative. A short local function, binomialTail, can sum the probabilities directly instead. It starts from 0.5 to the power n and multiplies by the ratio of successive binomial coefficients, so no factorial overflows, and doubles are accurate enough because the confidences only have to be compared with 0.95. I also assert that low is at least 1 before subtracting 1, since size_t would otherwise wrap around and the summation would practically never end.

The size 70 also gets explicit ranks, 27 and 44. It is the last size that the header assigns to the binomial distribution, and the normal approximation gives a different answer there: floor(35 - 8.2) is 26 and ceil(36 + 8.2) is 45. If the switch between the two methods moved down, the narrowest-pair check would fail at 70, and the named pair makes the cause easy to recognise. The existing check at 100 runs, with the high rank 61, stays as it is.

For the outliers, the present sample yields a count of 1 and a largest value of 100000. A version that returned the first far run as the largest would pass that. With eighteen runs of 1000 followed by 5000 and 9000, both quartiles are still 1000, so the fence is 1000 and the count must be 2. The largest must be 9000, whereas the faulty version would give 5000.

The cold-start check is defined by the other runs, without the first. The sample 3000, 1000, 1200 makes that visible. The others have median 1100 and quartiles 1050 and 1150, so the fence is 1450 and the ratio is 3000 / 1100, about 2.73. If the first run were counted in, the median would be 1200 and the fence 5100, and no cold start would be found at all. This sample also has exactly three runs, the minimum the header names.

The opposite rejection is missing too. The present case of 1400 against runs of 1000 is beyond the fence but not 1.5 times slower. With 1850 against 1000, 1200 and 1400, the ratio is about 1.54, but the fence is 1300 + 3 * 200 = 1900, so the result must be false. Together, the two cases show that both conditions are required.

For the slope interval I reuse the points (0,0), (1,1) and (2,1), whose slope of 1/2 is easy to confirm. The squared residuals sum to 1/6 with one degree of freedom, and the squared x deviations sum to 2, so the standard error is sqrt(1/12). With t(1) = 12.706 the interval runs from about -3.17 to 4.17. A second sample of five points has slope 0.6, standard error sqrt(0.08) and t(3) = 3.182, which gives about -0.3 to 1.5. Two different degrees of freedom make it hard for a fixed factor or a wrong divisor to pass.

I compare those bounds with a tolerance, because the t factor is probably rounded in the implementation and its last digits are not part of the contract. An exact line through 1, 3 and 5 has no residuals, so both ends must equal the slope 2, and small integers keep that arithmetic exact. Two points must leave known false. Finally, the opening comment has to name the slope interval and explain why the binomial sum is computed in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the report's sample statistics: the summary from describeSorted, the ranks of the median's
- * order-statistic interval, the far-outlier count, the cold-start check on a first run and a
- * least-squares line. The local describe sorts a copy first, because describeSorted takes values
- * already sorted. slowFirstRun likewise gets both the runs in their recorded order and the same
- * values sorted.
+ * order-statistic interval, the far-outlier count, the cold-start check on a first run, a
+ * least-squares line and the interval of its slope. The local describe sorts a copy first, because
+ * describeSorted takes values already sorted. slowFirstRun likewise gets both the runs in their
+ * recorded order and the same values sorted. binomialTail sums the distribution here, so that the
+ * ranks are checked against their confidence and not only against known pairs.
  */
 #include "report/stats/runstats.h"
 
@@ -18,6 +19,17 @@
     return describeSorted(values);
 }
 
+// P(B <= most), where B counts the heads in n tosses of a fair coin.
+double binomialTail(size_t n, size_t most) {
+    double term = std::pow(0.5, static_cast<double>(n));
+    double sum = term;
+    for (size_t i = 1; i <= most; i++) {
+        term *= static_cast<double>(n - i + 1) / static_cast<double>(i);
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(SampleStatistics, SummaryOfSmallSamples) {
@@ -27,6 +39,9 @@
     EXPECT_DOUBLE_EQ(odd.median, 3.0);
     EXPECT_DOUBLE_EQ(odd.min, 1.0);
     EXPECT_DOUBLE_EQ(odd.max, 10.0);
+    // Of five sorted runs the quartiles are exactly the second and the fourth.
+    EXPECT_DOUBLE_EQ(odd.q1, 2.0);
+    EXPECT_DOUBLE_EQ(odd.q3, 4.0);
     // The deviations from the mean 4 are -3, -2, -1, 0 and 6; their squares sum to 50, divided by
     // n - 1 = 4.
     EXPECT_DOUBLE_EQ(odd.stddev, std::sqrt(50.0 / 4));
@@ -47,6 +62,22 @@
     // n = 100, normal approximation: floor(50 - 9.8) and ceil(51 + 9.8).
     EXPECT_EQ(medianIntervalRanks(100)->low, 40u);
     EXPECT_EQ(medianIntervalRanks(100)->high, 61u);
+}
+
+TEST(MedianInterval, NarrowestSymmetricRanksUpToSeventyRuns) {
+    for (size_t n = minIntervalRuns; n <= 70; n++) {
+        const auto ranks = medianIntervalRanks(n);
+        ASSERT_TRUE(ranks) << n << " runs";
+        ASSERT_GE(ranks->low, 1u) << n << " runs";
+        EXPECT_EQ(ranks->low + ranks->high, n + 1) << n << " runs";
+        // X(low)..X(high) misses the median on either side with P(B <= low - 1); the pair one
+        // step further in must fall short of 95 %.
+        EXPECT_GE(1 - 2 * binomialTail(n, ranks->low - 1), 0.95) << n << " runs";
+        EXPECT_LT(1 - 2 * binomialTail(n, ranks->low), 0.95) << n << " runs";
+    }
+    // n = 70 still uses the binomial distribution; the normal approximation would give 26 and 45.
+    EXPECT_EQ(medianIntervalRanks(70)->low, 27u);
+    EXPECT_EQ(medianIntervalRanks(70)->high, 44u);
 }
 
 TEST(MedianInterval, TwentyRunsBracketTheirMedian) {
@@ -71,6 +102,12 @@
     const FarRuns far = farOutliers(runs);
     EXPECT_EQ(far.count, 1u);
     EXPECT_DOUBLE_EQ(far.largest, 100000.0);
+    // Two far runs leave Q1 = Q3 = 1000; both count, and the farther one is the largest.
+    std::vector<double> twoFar(18, 1000.0);
+    twoFar.push_back(5000.0);
+    twoFar.push_back(9000.0);
+    EXPECT_EQ(farOutliers(twoFar).count, 2u);
+    EXPECT_DOUBLE_EQ(farOutliers(twoFar).largest, 9000.0);
     // Q1 = 3.25 and Q3 = 7.75 either way: the fence is 7.75 + 3 * 4.5 = 21.25.
     EXPECT_DOUBLE_EQ(quantile({1, 2, 3, 4, 5, 6, 7, 8, 9, 21}, 0.25), 3.25);
     EXPECT_DOUBLE_EQ(quantile({1, 2, 3, 4, 5, 6, 7, 8, 9, 21}, 0.75), 7.75);
@@ -92,6 +129,12 @@
     EXPECT_FALSE(coldStart({1000, 1010, 990, 1000, 3000}, &ratio)) << "a slow last run is no cold start";
     EXPECT_FALSE(coldStart({1400, 1000, 1000, 1000}, &ratio)) << "beyond the fence but not 1.5 times slower";
     EXPECT_FALSE(coldStart({3000, 1000}, &ratio));
+    // The others, 1000 and 1200, have the median 1100 and the fence 1150 + 3 * 100 = 1450. With
+    // the first run counted in, the median would be 1200 and the fence 5100.
+    EXPECT_TRUE(coldStart({3000, 1000, 1200}, &ratio));
+    EXPECT_DOUBLE_EQ(ratio, 3000.0 / 1100);
+    // The others' median is 1200 and their fence 1300 + 3 * 200 = 1900.
+    EXPECT_FALSE(coldStart({1850, 1000, 1200, 1400}, &ratio)) << "1.5 times slower but within the fence";
 }
 
 TEST(LeastSquares, SlopeOfAStraightLineAndOfScatter) {
@@ -104,3 +147,27 @@
     EXPECT_DOUBLE_EQ(leastSquares({0, 1, 2}, {0, 1, 1})->slope, 0.5);
     EXPECT_FALSE(leastSquares({4, 4}, {1, 2})) << "one distinct x has no slope";
 }
+
+TEST(SlopeInterval, StudentFactorTimesStandardError) {
+    // Slope 1/2; the squared residuals sum to 1/6 over n - 2 = 1, the squared x deviations to 2,
+    // so the standard error is sqrt(1/12). t(1) = 12.706.
+    const SlopeInterval three = slopeInterval({0, 1, 2}, {0, 1, 1});
+    ASSERT_TRUE(three.known);
+    EXPECT_NEAR(three.low, 0.5 - 12.706 * std::sqrt(1.0 / 12), 0.005);
+    EXPECT_NEAR(three.high, 0.5 + 12.706 * std::sqrt(1.0 / 12), 0.005);
+    // Slope 0.6; the squared residuals sum to 2.4 over n - 2 = 3, the squared x deviations to 10,
+    // so the standard error is sqrt(0.08). t(3) = 3.182.
+    const SlopeInterval five = slopeInterval({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5});
+    ASSERT_TRUE(five.known);
+    EXPECT_NEAR(five.low, 0.6 - 3.182 * std::sqrt(0.08), 0.001);
+    EXPECT_NEAR(five.high, 0.6 + 3.182 * std::sqrt(0.08), 0.001);
+}
+
+TEST(SlopeInterval, ExactLineAndTooFewPoints) {
+    // No residuals: both ends meet at the slope.
+    const SlopeInterval exact = slopeInterval({0, 1, 2}, {1, 3, 5});
+    ASSERT_TRUE(exact.known);
+    EXPECT_DOUBLE_EQ(exact.low, 2.0);
+    EXPECT_DOUBLE_EQ(exact.high, 2.0);
+    EXPECT_FALSE(slopeInterval({0, 1}, {1, 3}).known) << "two points leave no degree of freedom";
+}
